The floating-point functions mishandle some negative numbers. A negative result that rounds or is cut to zero keeps its minus sign, so \ffpround(-0.3) gives -0 and \ffpround(-0.004,2) gives -0.00. \ffpint(-0.5) gives -0, although -.5 gives 0, and +0.5 gives +0. Where printf cuts instead of rounding, negative results are also rounded the wrong way: -2.346 to two decimals comes out as -2.34. Zero should be shown without a sign, and negative numbers should round like positive ones, because scripts compare and display these texts. Nonzero results must keep their sign.

Two faults meet here, and both concern the sign of a number. The first is that a result which ends up as zero can still be shown with a minus sign. The second is that the half unit which fpformat adds for itself is always positive, and that is only right for results that are not negative.

The signed zero comes from the way fpformat works. It prints the long double into fnval with snprintf and then treats the number as text. printf writes a minus sign for any value whose sign is negative, even when the digits it shows are all 0. Nothing in the final step looks at the sign again: the text goes to fnset as it stands.

Take \ffpround(-0.3) on a system where floatrounds is nonzero. Here d is 0 and isround is set, so n becomes 0 and snprintf produces "-0". That text is the value the caller receives. With \ffpround(-0.004,2), n is 2 and the text is "-0.00". With the sign removed at the end, the same calls give "0" and "0.00".

\ffpint has its own path and does not go through fpformat. It copies the argument, cuts it at the point, and replaces the result by "0" only when nothing or a bare sign is left. So -.5 becomes "-" and then "0", but -0.5 becomes "-0" and is returned like that. The two spellings mean the same number and should give the same answer. A plus sign has the same problem: +0.5 gives "+0", while +.5 gives "0".

The tempting fix is numeric: set r to a plain 0 when it compares equal to 0, before printing. That catches a true negative zero but misses -0.3 and -0.004, which are not zero until they are rounded. The digit limit is a further source, because digits past the first `precision` become 0 in the text, and so can the last nonzero digit of a very small result. The question whether the shown number is zero can only be answered from the finished text, so that is where I want to ask it.

I therefore add a small static helper, dropzerosign, which works on a std::string. If the text starts with a sign and contains nothing after it but zeros and points, the sign is erased. Any other character keeps it, so "-0.01" and "-3" are untouched. In fpformat the call belongs directly before the final fnset, after the digits have been zeroed and the decimals cut or trimmed. An earlier call would miss a value such as -0.7 with a negative d, which is "-0.7" followed by zeros until the decimals are cut off and only "-0" remains.

The same helper serves \ffpint. I build the cut text in a std::string instead of editing fnval in place, call the helper, and give "0" if the string is empty. A bare sign has nothing after it, so the helper erases it and leaves an empty string, which means that one test covers both .5 and -.5. The integer part otherwise stays as written: -3.9 still gives -3, and leading zeros are not stripped, so -00.5 gives "00", just as 00.5 does.

The second fault sits in the line guarded by !floatrounds. It adds 0.5 divided by a power of ten so that a later cut acts as rounding. For 2.346 with d = 2 that gives 2.351, which is cut to 2.35. For -2.346 the same addition gives -2.341, which is cut to -2.34, although the nearest value with two decimals is -2.35. The half unit has to move the number away from zero, so it must be subtracted when r is negative. Then -2.346 becomes -2.351 and is cut to -2.35.

This second correction depends on the first. With a printf that cuts, -0.004 to two decimals today becomes 0.001 and is shown as "0.00", which happens to look right. Once the half unit goes the proper way, the value is -0.009 and the cut text is "-0.00". Correcting only the rounding would thus create new signed zeros on exactly those systems. With the helper at the end, the answer is "0.00" again.

On a system whose printf rounds, the half-unit branch is not taken, so the rounding correction changes nothing there. The removal of the sign does take effect everywhere. The comment on floatrounds says that fpformat adds the half unit itself, and I make it name the direction, because that is the part that was wrong. The comment above fpformat gains a sentence about zero as well, since it is the description of what the function returns.

A caller can notice the change in one way on ordinary systems: a text such as "-0", "-0.0" or "+0" becomes the same text without its sign. I consider that safe, since the number is the same and a script that compares the text with 0 now gets a match. The error results stay where they are, because the tests for a non-finite value and for length in fpformat come before the sign is looked at. The checks of the arguments are not involved either.

Tests should pin \ffpround(-0.3) as 0, \ffpround(-0.004,2) as 0.00, and \ffpint for -0.5, -.5, +0.5 and -0 as 0. They also need the opposite side: \ffpround(-0.006,2) must stay -0.01, and \ffpint(-3.9) must stay -3. The rounding branch can be reached by setting the global floatrounds to 0, but a printf that rounds would then round a second time, so an exact check of -2.35 needs a value whose shifted form is not rounded up again. With -2.342 the shifted value is -2.347, which such a printf shows as -2.35, so that input would mislead. -2.346 shifts to -2.351 and gives -2.35 either way, which makes it the better choice.

@@ -26,7 +26,7 @@
 // so an absent argument must still be readable as empty text.
 int precision = 0;
 // Nonzero when printf rounds the last digit it shows; when it is 0, fpformat adds the half unit
-// itself.
+// itself, away from zero: upwards for a positive result, downwards for a negative one.
 int floatrounds = 0;
 
 // How many decimals of a repeating fraction the C library prints right.
@@ -180,15 +180,28 @@
 
 // ---- Floating point ----
 
+// Drops the sign of a number text that shows nothing but zeros: "-0.00"
+// becomes "0.00" and "+0" becomes "0". Any other digit keeps the sign, so
+// "-0.01" stays as it is. A bare sign leaves "".
+static void dropzerosign(std::string &t) {
+  if (t.empty() || (t[0] != '-' && t[0] != '+')) return;
+  if (t.find_first_not_of("0.", 1) == std::string::npos) t.erase(0, 1);
+}
+
 // Formats a result: d decimals when d > 0; with d 0 the digits that
 // `precision` shows, trailing zeros off but one decimal kept (a whole
-// number for \ffpround); with d < 0 a whole number, cut.
+// number for \ffpround); with d < 0 a whole number, cut. A result shown
+// as zero has no sign, also when it was a small negative number.
 static int fpformat(fncall *f, long double r, int d) {
   int isround = f->code == FN_FPROUND;
   if (!std::isfinite(r)) return fnerror(f, "FLOATING-POINT-OP");
   if (d > FNVALMAX) return fnerror(f, "RESULT_TOO_LONG");
-  // Adding half a unit makes a later cut round: 2.346 with d = 2 becomes 2.351 and is cut to 2.35.
-  if (!floatrounds && (d > 0 || (d == 0 && isround))) r += 0.5L / powl(10.0L, d);
+  // Moving half a unit away from zero makes a later cut round: with d = 2, 2.346 becomes 2.351 and
+  // is cut to 2.35, and -2.346 becomes -2.351 and is cut to -2.35.
+  if (!floatrounds && (d > 0 || (d == 0 && isround))) {
+    long double half = 0.5L / powl(10.0L, d);
+    r += r < 0 ? -half : half;
+  }
   int n = d > 0 ? d : precision;
   if (d == 0 && isround) n = 0;
   // Measured first, because a large long double can print thousands of digits and would be cut
@@ -197,7 +210,8 @@
   if (len < 0 || len > FNVALMAX) return fnerror(f, "RESULT_TOO_LONG");
   snprintf(fnval, sizeof fnval, "%0.*Lf", n, r);
   std::string t(fnval);
-  // Digits past the first `precision` become 0.
+  // Digits past the first `precision` become 0. That can turn a very small result into a text of
+  // zeros only.
   size_t i = (t[0] == '-') ? 1 : 0;
   int sig = 0;
   for (; i < t.size(); i++) {
@@ -214,6 +228,9 @@
     while (e > dot + 2 && t[e - 1] == '0') e--;
     t.resize(e);
   }
+  // Only the finished text tells whether zero is shown: -0.3 is not zero, but \ffpround makes it
+  // "-0", and the cuts above can do the same.
+  dropzerosign(t);
   return fnset(f, t.c_str());
 }
 
@@ -270,12 +287,13 @@
   const char *a1 = *f->arg[0] ? f->arg[0] : "0";
   if (!chkfloat(a1, 0)) return fnerror(f, "ARG_NOT_FLOAT");
   if (f->code == FN_FPINT) {
-    fnset(f, a1);  // the integer part as written
-    char *dot = strchr(fnval, '.');
-    if (dot) *dot = '\0';
-    // The cut can leave nothing or a bare sign: .5 and -.5 both end as 0, while -3.9 gives -3.
-    if (!fnval[0] || ((fnval[0] == '-' || fnval[0] == '+') && !fnval[1])) fnset(f, "0");
-    return 0;
+    std::string t(a1);  // the integer part as written
+    size_t dot = t.find('.');
+    if (dot != std::string::npos) t.resize(dot);
+    // The cut can leave nothing, a bare sign or a signed zero: .5, -.5 and -0.5 all end as 0, while
+    // -3.9 gives -3.
+    dropzerosign(t);
+    return fnset(f, t.empty() ? "0" : t.c_str());
   }
   int ops = isoneop(f->code) ? 1 : 2;
   long double x = 0, y = 0;
